The import frames benchmark reports only the longest gap for the preview, store, save and idle parts. That number cannot show whether a part missed the 50 ms aim once or all the way through, nor whether the slow moment came at its start or its end. The messages that open the file, and the press on Import, are not timed at all, although the aim is meant to hold everywhere. For each part, those two included, I want the longest gap, when it came and how many gaps missed the aim. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: does the window keep painting while a large import runs. Its header states the aim as under 50 ms everywhere, and the code answers with four maxima: `previewGap`, `storeGap`, `saveGap` and `idleGap`. Each is a plain `double` that `std::max` pushes upwards, and each ends in a counter of its own. Everything else about the individual gaps is thrown away as soon as the next one is measured.

That loses two things someone tuning the slices needs. The first is how often the aim was missed. A preview with a single slow slice and a preview where every slice is slow can report the same `preview_gap_ms`, yet the first points to a one-off step and the second to a slice budget that is too large. The second is where the slow slice was. Work done once at the start of a phase and work done once at its end look alike in a maximum, and finding out which it was means adding temporary output to the benchmark.

There is also a hole in the coverage. The loop that runs while the phase is `Phase::Idle` sends up to ten paint messages, and none of them is timed. According to the comment above that loop, the screen becomes current with one message and chooses its file with the next, so the opening of the file happens there. I know that the program reads an import file whole and reads a KVTML file's head when it opens it, so with 20,000 entries this is a natural place for a long gap. The two mouse messages that press Import are sent without a clock around them as well.

So I want one small object per part of the import that receives every gap and can report on it. `FrameGaps` takes the part's name, and its `note` function takes the time at which the handling of a message began. From that it computes the gap, keeps the longest one together with its offset from the part's first noted start, and counts the gaps that missed the aim. `report` writes three counters whose names begin with the part's name.

I considered keeping every gap in a vector and reporting a percentile. The saving phase argues against that. While the save's thread appends the unit, the loop turns over with nothing to paint and sleeps for 200 microseconds between turns, so a slow append adds a large number of very short gaps. A 99th percentile over those would sink simply because the disk was slower. A count of missed gaps and the position of the worst one do not suffer from this, and they need no storage that grows during the measurement.

Another possibility is to add more loose variables beside the existing doubles: a counter and an offset for each of the parts. With six parts that makes eighteen locals, and the lambda `measured` would need three reference parameters instead of one. Putting the three values in one class keeps `measured` at two parameters, and it guarantees that every part is judged by the same rule.

The boundary needs care. The aim is under 50 ms, so a gap of exactly 50 ms has already missed it, and the comparison in `note` is therefore `gap >= AIM_MS`. For the longest gap the comparison is strict, so if two gaps tie, the position of the earlier one is kept. A part that notes no gap at all, for example because the phase was already over, reports zero for all three values, which is also what the plain doubles gave for the maximum.

As an example, take a preview of three slices that take 12, 61 and 18 ms, run back to back. Today the only gap figure for it is `preview_gap_ms` at 61. With the new class, `preview_gap_ms` is still 61, `preview_gap_at_ms` is about 12, because the slow slice started when the first one had finished, and `preview_late_gaps` is 1. Now take slices of 61, 58 and 57 ms. Today the result is again 61 and cannot be told apart from the first case. With the new class the position is 0 and the late count is 3, which says that the whole phase is too slow.

The offset is measured on the clock and is not a sum of the gaps. During saving, and during idle time while the sync runs, the loop sleeps between turns, and those sleeps are deliberately left out of the gaps because the window is free then. They do belong in the offset, since the question there is how far into the save the slow turn came. `note` remembers the first start it is given, so the offset counts from the part's first message and not from the moment the object is constructed. This matters because several of the objects are constructed together before the preview begins.

I give opening the file and pressing Import parts of their own, `open` and `press`, and do not fold them into the preview and the store. Folding them in would change what `preview_gap_ms` and `store_gap_ms` mean, and anyone comparing with earlier numbers would see a jump that no change in the program had caused. As separate parts they only add counters. The press is two messages, button down and button up, and each is timed as its own gap, because each is handled separately by the window procedure.

The counters that exist today stay as they are. `frames`, `save_ms`, `files_left_to_idle` and `idle_ms` are computed as before, and the four `_gap_ms` counters keep their names because the part names are chosen to match them. In `measured` the clock is still read at the same points of the turn, after the paint has been delivered or sent and before any sleep. The output does become wider, which is acceptable for a benchmark that runs a single iteration.

I do not make a late gap fail the run. The numbers depend on the machine, and an import that finishes but misses the aim is a result to report, not a broken benchmark. The existing `SkipWithError` for an import that never reaches `Phase::Done` remains the only error here. On that path nothing is reported, because the loop is left before the counters are written, as it is today.

The smaller consequences follow from this. `std::max` is no longer used, so `<algorithm>` gives way to `<optional>` for the remembered start and `<utility>` for moving the name. The header comment has to describe the parts and the three figures for each, since it is the only documentation of what the counters mean.

As for checking it, the timings themselves cannot be pinned down, but the relations between the counters can. For every part, the late count must be above zero exactly when the longest gap is 50 ms or more. For the idle part, the offset of the longest gap must also lie within `idle_ms`, because that clock starts before the first idle turn and is read after the last. A run that finishes should show all eighteen per-part counters next to the four that are not tied to gaps.

@@ -1,17 +1,26 @@
 // The window during a long import: 20,000 KVTML entries into the realistic database through the
 // import screen on a headless window, every message through the real window procedure. The
-// screen works in slices between paints; reported are the longest gap between two painted frames
-// while the file is previewed, while the rows are stored, while they are saved (the tables walked
-// into the unit in slices, then the unit appended to the log and synced on a thread of its own
-// while the window waits, to the commit point: the done page follows) and while the window's
-// idle time writes the saved files in place and syncs them at the checkpoint (the aim: under
-// 50 ms everywhere), with the time the save and that writing took.
-#include <algorithm>
+// screen works in slices between paints; the aim is a gap under 50 ms between two painted frames
+// everywhere. The parts of the import, as the counters name them:
+//   open     the screen becomes current, the file is chosen and opened
+//   preview  the file is previewed
+//   press    the button Import is pressed and released
+//   store    the rows are stored
+//   save     they are saved: the tables walked into the unit in slices, then the unit appended to
+//            the log and synced on a thread of its own while the window waits, to the commit
+//            point (the done page follows)
+//   idle     the window's idle time writes the saved files in place and syncs them at the
+//            checkpoint
+// Reported for each part are its longest gap (_gap_ms), how long after the part's first message
+// that gap began (_gap_at_ms) and how many gaps missed the aim (_late_gaps); besides these, the
+// time the save and the idle writing took.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BenchRatios.h"
 #include "base/FileTransaction.h"
@@ -27,6 +36,7 @@
 namespace {
 
 constexpr unsigned ENTRIES = 20000;
+constexpr double AIM_MS = 50;  // every gap is to stay under this
 
 std::string kvtmlFile() {
     const std::string path = "frames.kvtml";
@@ -47,6 +57,43 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The gaps of one part of the import. A gap is the time the window is busy with one message (or
+// one turn of its loop) and cannot paint the next frame; waiting between turns is no gap, but it
+// counts for when a later gap came.
+class FrameGaps {
+public:
+    // `part` begins the names of the part's counters.
+    explicit FrameGaps(std::string part) : part_(std::move(part)) {}
+
+    // The handling that began at `start` is over now.
+    void note(Clock::time_point start) {
+        const double gap = milliseconds(Clock::now() - start);
+        if (!first_) {
+            first_ = start;
+        }
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = milliseconds(start - *first_);
+        }
+        if (gap >= AIM_MS) {
+            ++late_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[part_ + "_gap_ms"] = longest_;
+        state.counters[part_ + "_gap_at_ms"] = longestAt_;
+        state.counters[part_ + "_late_gaps"] = late_;
+    }
+
+private:
+    std::string part_;
+    std::optional<Clock::time_point> first_;  // when the first handling noted began
+    double longest_ = 0;
+    double longestAt_ = 0;  // from first_ to the start of the longest gap
+    unsigned late_ = 0;
+};
+
 void ImportFrames(benchmark::State& state) {
     auto& window = static_cast<platform::HeadlessPlatform&>(platform::current());
     writeSavedFilesInIdleTime();  // as the program does from its start
@@ -58,15 +105,18 @@
         window.dialogs().answerFileDialog(std::filesystem::absolute(path).string());
         switchToState(createImportState());
         // The screen becomes current with one message and chooses its file with the next.
+        FrameGaps openGaps("open");
         for (int i = 0; i < 10 && import_screen::screen.phase == Phase::Idle; ++i) {
+            const auto start = Clock::now();
             window.send(platform::Message::plain(platform::MessageCode::Paint));
+            openGaps.note(start);
         }
-        double previewGap = 0, storeGap = 0, saveGap = 0;
+        FrameGaps previewGaps("preview"), pressGaps("press"), storeGaps("store"), saveGaps("save");
         unsigned frames = 0;
         // Each paint message carries one slice; its handling is the gap before the next frame.
         // While the save's thread appends the unit the window has nothing to paint and waits for
         // the thread's wake (a posted task).
-        auto measured = [&](Phase phase, double& longest) {
+        auto measured = [&](Phase phase, FrameGaps& gaps) {
             while (import_screen::screen.phase == phase) {
                 const auto start = Clock::now();
                 window_thread::runPosted();
@@ -75,21 +125,24 @@
                     window.send(platform::Message::plain(platform::MessageCode::Paint));
                 }
                 ++frames;
-                longest = std::max(longest, milliseconds(Clock::now() - start));
+                gaps.note(start);
                 if (!painted && phase == Phase::Saving) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
         };
-        measured(Phase::Previewing, previewGap);
+        measured(Phase::Previewing, previewGaps);
         // Import pressed.
         const platform::Message down = platform::Message::mouse(platform::MessageCode::LButtonDown, 925, 475);
         const platform::Message up = platform::Message::mouse(platform::MessageCode::LButtonUp, 925, 475);
-        window.send(down);
-        window.send(up);
-        measured(Phase::Storing, storeGap);
+        for (const platform::Message& message : {down, up}) {
+            const auto start = Clock::now();
+            window.send(message);
+            pressGaps.note(start);
+        }
+        measured(Phase::Storing, storeGaps);
         const auto saveStart = Clock::now();
-        measured(Phase::Saving, saveGap);
+        measured(Phase::Saving, saveGaps);
         const double saveMs = milliseconds(Clock::now() - saveStart);
         if (import_screen::screen.phase != Phase::Done) {
             const auto& boxes = window.dialogs().messageBoxes();
@@ -103,7 +156,7 @@
         const double deferredFiles = static_cast<double>(FileTransaction::pendingFileSteps());
         // The window idle after the done page: idle messages (the sync's thread wakes the window
         // with a posted task when it has returned) and the paints they ask for.
-        double idleGap = 0;
+        FrameGaps idleGaps("idle");
         const auto idleStart = Clock::now();
         while (FileTransaction::hasPendingWork()) {
             const auto start = Clock::now();
@@ -111,17 +164,16 @@
             const bool idled = window.deliverIdle();
             const bool painted = window.deliverPaint();
             const bool worked = idled || painted;
-            idleGap = std::max(idleGap, milliseconds(Clock::now() - start));
+            idleGaps.note(start);
             if (!worked) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));  // waiting for the sync
             }
         }
         state.counters["frames"] = frames;
-        state.counters["preview_gap_ms"] = previewGap;
-        state.counters["store_gap_ms"] = storeGap;
-        state.counters["save_gap_ms"] = saveGap;
+        for (const FrameGaps* gaps : {&openGaps, &previewGaps, &pressGaps, &storeGaps, &saveGaps, &idleGaps}) {
+            gaps->report(state);
+        }
         state.counters["save_ms"] = saveMs;
-        state.counters["idle_gap_ms"] = idleGap;
         state.counters["files_left_to_idle"] = deferredFiles;
         state.counters["idle_ms"] = milliseconds(Clock::now() - idleStart);
     }
